OutputString is hard to change safely. One function body holds the buffer for the glyph spacings, the N-up scaling of positions, the spacing measurement, the cutting into symbol set runs, the font selection and the choice of Text operator, all tied together through shared locals. The N-up scaling is written out three times, one of them in GetTextSpace. Please restructure this so that each of these steps can be read and modified on its own and the scaling rule exists once. The printed output, the return values and the device state left behind must stay exactly as they are.

OutputString does at least six jobs in one body. It obtains storage for the glyph spacings, finds the start position, measures the distance between neighbouring glyphs, cuts the window into runs of one symbol set, selects the downloaded font, and picks one of four Text operators. These jobs communicate through locals such as xs, ys, window, block, curX and curY, so a change to one of them means checking all the others.

The N-up scaling shows the cost most clearly. GetTextSpace tests scaled and then calls ScaleNupWd for x and ScaleNupHt for y. OutputString repeats that test for the first glyph's position, and the ulCharInc branch repeats it again as two conditional expressions. If the rule changes in one place and not in the others, the cursor and the spacings disagree, and the glyphs drift on an N-up page with nothing reporting an error.

I am treating this as a restructuring with no change in behaviour. The order of the operators, the conditions that guard them and the values written to the PDEV are what a printed page depends on, so each step has to move as it stands. That limits me in a useful way: anything that looks improvable but would alter the stream is left alone.

The scaling becomes one small function, subpagePoint, which takes a POINTL and returns it unchanged or scaled. GetTextSpace, the start position and the fixed increment all go through it. A POINTL suits all three uses, because the increment is simply a point with the same value on both axes. GetTextSpace keeps its signature and still records the scaled position in lastTextX and lastTextY.

The storage becomes a struct, GlyphSpacing, that owns the local arrays and the optional block. Its constructor keeps the present rules: a batch of up to TEXT_STATICGLYPHS glyphs uses the arrays, a longer one asks for a block of at most 0xFFFF glyphs, and a failed allocation falls back to the arrays. The destructor releases the block, so the release no longer depends on reaching a particular line near the end of the function. Copying is deleted, because xs and ys may point into the object itself.

The other steps need much of the same context, namely the device, the font, the info, the characters, the count and the flags derived from them. Passing all of that separately would give parameter lists as hard to follow as the present body. I gather it in a constant TextBatch that is filled once per call. A full class with OutputString as a method would also work, but the rest of this code consists of free functions over plain records, and I prefer to stay with that.

measureSpacing fills the arrays for one window. The detail to preserve is that it compares the next index with the size of the whole batch and not with the size of the window. The last glyph of a window therefore still measures its distance to the first glyph of the following window. I also keep the first GetTextSpace call, whose distances are discarded, because it moves the recorded position to the current glyph before the real measurement.

A concrete case is three horizontal glyphs at x positions 100, 130 and 170, all at y 50, without N-up and with ulCharInc 0. The present lines set the cursor to (100, 50), compute X spacings of 30, 40 and 0, and store zero for Y because wantY is false. With the steps separated, subpagePoint returns the positions unchanged, measureSpacing yields the same 30, 40 and 0, and lastTextX still ends at 170. If the three glyphs form one run, PCLText_X is chosen both before and after.

A second case is a batch of 600 glyphs for which the block cannot be allocated. Today window stays at 256, so the outer loop handles 256, 256 and 88 glyphs. GlyphSpacing gives the same window, so the loop is cut at the same places. When the allocation succeeds, window is 600 and one pass is enough. For 70000 glyphs the request is capped at 65535, which leaves 4465 for a second pass.

The cutting of runs moves to runEnd. For a font that is not downloaded it returns count, so the whole window is one run. For a downloaded font it asks PCL6_SelectSymbolSet for a token and extends the run while PCL6_CheckSymbolSet accepts the next glyph. It starts from start + 1, which guarantees progress. The call to PCL6_SelectSymbolSet must stay ahead of the font selection, since the selection reads fontNameBuf, which that call fills in.

The font selection becomes selectDownloadedFont. Its condition has several parts: devFontSelected, curDLFontId, needsSelection, an empty lastDLFontName and a differing pclName. I carry them over together. The bookkeeping after the condition runs even when no SetFont is needed, and it also runs when SetFont fails, so the function must not return early on failure.

Error handling needs the most care. Today a failed PCLSetCursor does not suppress the SetFont or the Text of the same run, because each call stands to the left of ok in its expression. The loop stops only before the next run. I keep that evaluation order by writing the helper call first and ok second. Reversing the two would look equivalent and would quietly drop operators after a failure.

writeRun picks the operator. The single-glyph test uses the size of the whole batch, so a run of one glyph inside a longer batch still goes out with spacing, as it does now. The four branches turn into plain returns, and the caller combines the result with ok. The cursor arithmetic stays in the loop, because it is the state that links one run to the next; it sums in 64 bits and clamps once per run.

Tests should compare the operator stream for text at 0, 90 and 45 degrees, with and without N-up scaling, and for a nonzero ulCharInc. A batch longer than 256 glyphs should be covered with the block available and with the allocation failing, checking the spacing across the window boundary. A downloaded font whose glyphs fall into two symbol sets should give two runs, with the second cursor at the summed position. It is also worth checking lastTextX and lastTextY after the call, since other code probably reads them.

@@ -90,6 +90,16 @@
     if (v > 0x7FFFFFFFll) return 0x7FFFFFFF;
     if (v < -0x80000000ll) return (LONG)0x80000000u;
     return (LONG)v;
+}
+
+// A position of the text call in the units of the cursor: as GDI gave it, or scaled to the N-up
+// subpage.
+POINTL subpagePoint(PDEV* pdev, POINTL p, BOOL scaled) {
+    if (scaled) {
+        p.x = ScaleNupWd(pdev, p.x);
+        p.y = ScaleNupHt(pdev, p.y);
+    }
+    return p;
 }
 
 }  // namespace
@@ -447,16 +457,121 @@
 // the order of calls matters. Positions are scaled before the subtraction, so rounding does not
 // build up along a line.
 void GetTextSpace(PDEV* pdev, const GLYPHPOS* glyphpos, LONG* dx, LONG* dy, BOOL scaled) {
-    LONG x = glyphpos->ptl.x, y = glyphpos->ptl.y;
-    if (scaled) {
-        x = ScaleNupWd(pdev, x);
-        y = ScaleNupHt(pdev, y);
-    }
-    *dx = clampLong((LONGLONG)x - pdev->lastTextX);
-    *dy = clampLong((LONGLONG)y - pdev->lastTextY);
-    pdev->lastTextX = x;
-    pdev->lastTextY = y;
-}
+    const POINTL p = subpagePoint(pdev, glyphpos->ptl, scaled);
+    *dx = clampLong((LONGLONG)p.x - pdev->lastTextX);
+    *dy = clampLong((LONGLONG)p.y - pdev->lastTextY);
+    pdev->lastTextX = p.x;
+    pdev->lastTextY = p.y;
+}
+
+namespace {
+
+// The glyph spacings of one OutputString call. They live with the call; a batch too long for the
+// local arrays gets a block, and without one it is printed TEXT_STATICGLYPHS glyphs at a time.
+struct GlyphSpacing {
+    LONG localX[TEXT_STATICGLYPHS], localY[TEXT_STATICGLYPHS];
+    LONG* xs = localX;
+    LONG* ys = localY;
+    ULONG window = TEXT_STATICGLYPHS;  // how many glyphs xs and ys hold
+    void* block = nullptr;
+
+    explicit GlyphSpacing(ULONG n) {
+        if (n <= TEXT_STATICGLYPHS) return;
+        // A Text operator counts its glyphs in 16 bits.
+        const ULONG want = n < 0xFFFFu ? n : 0xFFFFu;
+        block = DRVMEM_AllocLocked((SIZE_T)want * 2 * sizeof(LONG));
+        if (!block) return;
+        xs = static_cast<LONG*>(block);
+        // One block serves both arrays, with the Y spacings in its second half.
+        ys = xs + want;
+        window = want;
+    }
+    ~GlyphSpacing() { DRVMEM_FreeLocked(block); }
+    // xs and ys may point into the object itself, so a copy would refer to the wrong arrays.
+    GlyphSpacing(const GlyphSpacing&) = delete;
+    GlyphSpacing& operator=(const GlyphSpacing&) = delete;
+};
+
+// What stays the same for all runs of one OutputString call.
+struct TextBatch {
+    PDEV* pdev;
+    JOBFONT* font;
+    NTFONTINFO* info;
+    const CHARINFO* chars;
+    ULONG n;
+    LONG state;
+    ULONG charInc;    // the fixed increment; 0 when the glyph positions give the spacing
+    BOOL scaled;      // positions are scaled to the N-up subpage
+    bool downloaded;  // the font is a job font other than a soft font
+    bool wantX;       // the axes that need spacing
+    bool wantY;
+};
+
+// Spacing of the count glyphs from base on: the distance of each to the next one of the batch.
+void measureSpacing(const TextBatch& b, ULONG base, ULONG count, LONG* xs, LONG* ys) {
+    for (ULONG k = 0; k < count; k++) {
+        const ULONG i = base + k;
+        LONG dx = 0, dy = 0;
+        if (b.charInc) {
+            const LONG step = (LONG)b.charInc;
+            const POINTL inc = subpagePoint(b.pdev, {step, step}, b.scaled);
+            dx = inc.x;
+            dy = inc.y;
+        } else if (b.chars[i].glyphPos) {
+            // The first call only moves the recorded position to this glyph, and its distances are
+            // discarded. The second measures to the next glyph, so x positions 100, 130 and 170
+            // give 30, 40 and 0. Testing against the whole batch rather than count keeps the
+            // spacing correct across a window boundary.
+            GetTextSpace(b.pdev, b.chars[i].glyphPos, &dx, &dy, b.scaled);
+            dx = dy = 0;
+            if (i + 1 < b.n && b.chars[i + 1].glyphPos)
+                GetTextSpace(b.pdev, b.chars[i + 1].glyphPos, &dx, &dy, b.scaled);
+        }
+        xs[k] = b.wantX ? dx : 0;
+        ys[k] = b.wantY ? dy : 0;
+    }
+}
+
+// The end of the run that begins at start; both count from base, and the window ends at count.
+ULONG runEnd(const TextBatch& b, ULONG base, ULONG start, ULONG count) {
+    if (!b.downloaded) return count;
+    // Glyphs of a downloaded font may lie in different symbol sets, so the window is cut into runs
+    // that share a token. Starting end one past start guarantees progress even if the next glyph
+    // already differs.
+    const DWORD token = PCL6_SelectSymbolSet(b.pdev, b.state, b.font, b.info, &b.chars[base + start]);
+    ULONG end = start + 1;
+    while (end < count && PCL6_CheckSymbolSet(b.pdev, b.state, b.font, b.info, &b.chars[base + end], token)) end++;
+    return end;
+}
+
+// Makes the downloaded font named in fontNameBuf the printer's font unless it already is. The
+// record of the current font is brought up to date even when the selection fails.
+BOOL selectDownloadedFont(PDEV* pdev, JOBFONT* font, const NTFONTINFO* info) {
+    BOOL ok = TRUE;
+    // devFontSelected is 0 only while a downloaded font is the printer's font: a device font (1)
+    // or a page start (-1) ends that.
+    if (pdev->devFontSelected != 0 || pdev->curDLFontId == -1 || font->needsSelection || !pdev->lastDLFontName[0] ||
+        lstrcmpiA(pdev->lastDLFontName, font->pclName) != 0) {
+        const char* name = pdev->fontNameBuf;
+        ok = PCLSetFont(pdev, reinterpret_cast<const BYTE*>(name), (WORD)std::strlen(name), charSize(pdev, info),
+                        kDownloadedSymbolSet);
+        pdev->curDLFontId = font->id;
+    }
+    font->needsSelection = 0;
+    CopyStringA(pdev->lastDLFontName, font->pclName, (int)sizeof pdev->lastDLFontName);
+    forgetDeviceFont(pdev);
+    return ok;
+}
+
+// Sends one run with the Text operator that carries just the spacing the direction needs.
+BOOL writeRun(const TextBatch& b, const CHARINFO* run, WORD count, const LONG* xs, const LONG* ys) {
+    if (b.n == 1) return PCLText(b.pdev, run);
+    if (!b.wantY) return PCLText_X(b.pdev, run, count, xs);
+    if (!b.wantX) return PCLText_Y(b.pdev, run, count, ys);
+    return PCLText_XY(b.pdev, run, count, xs, ys);
+}
+
+}  // namespace
 
 BOOL OutputString(PDEV* pdev, JOBFONT* font, NTFONTINFO* info, CHARINFO* chars, ULONG n, LONG state, FONTOBJ*,
                   STROBJ* pstro) {
@@ -470,114 +585,44 @@
     const bool wantX = orient != 90 && orient != 270;
     const bool wantY = orient != 0 && orient != 180;
 
-    // Spacing lives with the call; a batch too long for the local arrays
-    // gets a block, and without one it is printed 256 glyphs at a time.
-    LONG localX[TEXT_STATICGLYPHS], localY[TEXT_STATICGLYPHS];
-    LONG* xs = localX;
-    LONG* ys = localY;
-    ULONG window = TEXT_STATICGLYPHS;
-    void* block = nullptr;
-    if (n > TEXT_STATICGLYPHS) {
-        // A Text operator counts its glyphs in 16 bits.
-        const ULONG want = n < 0xFFFFu ? n : 0xFFFFu;
-        block = DRVMEM_AllocLocked((SIZE_T)want * 2 * sizeof(LONG));
-        if (block) {
-            xs = static_cast<LONG*>(block);
-            // One block serves both arrays, with the Y spacings in its second half.
-            ys = xs + want;
-            window = want;
-        }
-    }
-
-    LONG curX, curY;
-    {
-        LONG x = chars[0].glyphPos ? chars[0].glyphPos->ptl.x : 0;
-        LONG y = chars[0].glyphPos ? chars[0].glyphPos->ptl.y : 0;
-        if (scaled) {
-            x = ScaleNupWd(pdev, x);
-            y = ScaleNupHt(pdev, y);
-        }
-        curX = x;
-        curY = y;
-    }
+    const TextBatch batch = {pdev, font, info, chars, n, state, pstro->ulCharInc, scaled, downloaded, wantX, wantY};
+    GlyphSpacing spacing(n);
+    const ULONG window = spacing.window;
+
+    POINTL first = {0, 0};
+    if (chars[0].glyphPos) first = chars[0].glyphPos->ptl;
+    first = subpagePoint(pdev, first, scaled);
+    LONG curX = first.x, curY = first.y;
 
     BOOL ok = TRUE;
     for (ULONG base = 0; ok && base < n; base += window) {
         const ULONG count = n - base < window ? n - base : window;
-        // Spacing of each glyph: the distance to the next one of the batch.
-        for (ULONG k = 0; k < count; k++) {
-            const ULONG i = base + k;
-            LONG dx = 0, dy = 0;
-            if (pstro->ulCharInc) {
-                dx = scaled ? ScaleNupWd(pdev, (LONG)pstro->ulCharInc) : (LONG)pstro->ulCharInc;
-                dy = scaled ? ScaleNupHt(pdev, (LONG)pstro->ulCharInc) : (LONG)pstro->ulCharInc;
-            } else if (chars[i].glyphPos) {
-                // The first call only moves the recorded position to this glyph, and its distances
-                // are discarded. The second measures to the next glyph, so x positions 100, 130
-                // and 170 give 30, 40 and 0. Testing against n rather than count keeps the spacing
-                // correct across a window boundary.
-                GetTextSpace(pdev, chars[i].glyphPos, &dx, &dy, scaled);
-                dx = dy = 0;
-                if (i + 1 < n && chars[i + 1].glyphPos) GetTextSpace(pdev, chars[i + 1].glyphPos, &dx, &dy, scaled);
-            }
-            xs[k] = wantX ? dx : 0;
-            ys[k] = wantY ? dy : 0;
-        }
+        measureSpacing(batch, base, count, spacing.xs, spacing.ys);
 
         for (ULONG start = 0; ok && start < count;) {
-            ULONG end = count;
-            if (downloaded) {
-                // Glyphs of a downloaded font may lie in different symbol sets, so the window is
-                // cut into runs that share a token. Starting end one past start guarantees
-                // progress even if the next glyph already differs.
-                const DWORD token = PCL6_SelectSymbolSet(pdev, state, font, info, &chars[base + start]);
-                end = start + 1;
-                while (end < count && PCL6_CheckSymbolSet(pdev, state, font, info, &chars[base + end], token)) end++;
-            }
+            const ULONG end = runEnd(batch, base, start, count);
             // The cursor is set for each run, from the position summed up at the bottom of the
             // loop.
             ok = PCLSetCursor(pdev, curX, curY);
-            if (downloaded) {
-                // devFontSelected is 0 only while a downloaded font is the
-                // printer's font: a device font (1) or a page start (-1) ends that.
-                if (pdev->devFontSelected != 0 || pdev->curDLFontId == -1 || font->needsSelection ||
-                    !pdev->lastDLFontName[0] || lstrcmpiA(pdev->lastDLFontName, font->pclName) != 0) {
-                    const char* name = pdev->fontNameBuf;
-                    // The selection stands before ok in the expression so that it is still sent
-                    // when setting the cursor failed.
-                    ok = PCLSetFont(pdev, reinterpret_cast<const BYTE*>(name), (WORD)std::strlen(name),
-                                    charSize(pdev, info), kDownloadedSymbolSet) &&
-                         ok;
-                    pdev->curDLFontId = font->id;
-                }
-                font->needsSelection = 0;
-                CopyStringA(pdev->lastDLFontName, font->pclName, (int)sizeof pdev->lastDLFontName);
-                forgetDeviceFont(pdev);
-            }
+            // The selection and the text stand before ok in their expressions so that they are
+            // still sent when setting the cursor failed.
+            if (downloaded) ok = selectDownloadedFont(pdev, font, info) && ok;
             const CHARINFO* run = &chars[base + start];
             // Cannot be cut off, because window is at most 0xFFFF.
             const WORD runCount = (WORD)(end - start);
-            if (n == 1)
-                ok = PCLText(pdev, run) && ok;
-            else if (!wantY)
-                ok = PCLText_X(pdev, run, runCount, &xs[start]) && ok;
-            else if (!wantX)
-                ok = PCLText_Y(pdev, run, runCount, &ys[start]) && ok;
-            else
-                ok = PCLText_XY(pdev, run, runCount, &xs[start], &ys[start]) && ok;
+            ok = writeRun(batch, run, runCount, &spacing.xs[start], &spacing.ys[start]) && ok;
             // Summed in 64 bits and clamped once at the end, so many large spacings cannot wrap
             // the cursor round.
             LONGLONG sx = curX, sy = curY;
             for (ULONG k = start; k < end; k++) {
-                sx += xs[k];
-                sy += ys[k];
+                sx += spacing.xs[k];
+                sy += spacing.ys[k];
             }
             curX = clampLong(sx);
             curY = clampLong(sy);
             start = end;
         }
     }
-    DRVMEM_FreeLocked(block);
     return ok;
 }
 
